The async tests read channels to their end or drop the receiver, but none of them covers Async::nextOrStop, the read that its own stop token can interrupt. Add cases showing that it delivers items, the end and the producer's error, that a stop ends a wait on a silent producer promptly, and that a token stopped beforehand consumes no item. A regression there could leave a cancelled reader hanging.

The header comment of these tests describes one way of reading a channel: the drain coroutine empties the receiver into a vector. That exercises receiver.next(), which waits until an item, the end or an error arrives. The runtime also offers Async::nextOrStop, which takes a receiver and a stop token and throws Async::Cancelled when the token stops, even while the producer is silent. No test calls it, so its promise is unchecked. The test that drops the receiver covers a different direction, because there the consumer goes away and the producer is the one told to stop.

The main case needs a producer that delivers once and then goes quiet. I let it sleep 5 ms, send 1 and sleep 10 s. The first read starts before the item exists, so it has to wait and then return 1. For the second read, cancelLater gets a copy of the stop source and a delay of 20 ms, and the read must throw Async::Cancelled in under 2000 ms. A plain next() in its place would sit there until the producer returns after 10 s and then yield an empty optional, so both the exception check and the time check would fail.

I prefer produce with a long sleep over a bare makeChannel whose sender stays open. With an open sender, a broken stop would leave syncWait running its event loop forever. With the 10 s producer the stream ends by itself, so the same defect shows up as failed checks instead of a hang. The limit of 2000 ms is generous next to the 20 ms delay, which should keep a slow machine from failing the test.

The second test uses makeChannel, since no timing is involved. The channel holds a buffered 1 and is then finished. A read with an already stopped token must throw Async::Cancelled although an item is ready. Next, a read with a running token must still return 1, which pins down that the refused read took nothing from the buffer. The read after that returns an empty optional for the end of the stream. A separate channel that fails with a std::runtime_error checks that the producer's error reaches the caller as it is and is not turned into Async::Cancelled. It has to be a second channel, because a stream that has already finished ignores a later failure.

One edge I leave alone on purpose is reading again from a receiver whose wait was interrupted. The abandoned wait stays registered with the stream until the stream ends or is dropped, so an item sent in between would go to that wait. The first test therefore stops after the cancellation, and the check for an untouched buffer uses a fresh channel. The header comment also gains a sentence on nextOrStop, because drain is not the only way these tests read a channel.

@@ -3,6 +3,7 @@
  * hands back its value or throws its exception, so plain assertions can check the result.
  * Cancellation travels through std::stop_token and comes out as Async::Cancelled. Channels carry
  * items from a sender or producer to a receiver, which the drain coroutine empties into a vector.
+ * Async::nextOrStop reads a single item and gives up with Cancelled once its own token stops.
  */
 #include "Base/Async.h"
 
@@ -138,6 +139,43 @@
     std::exception_ptr error;
     EXPECT_EQ(Async::syncWait(drain(std::move(receiver), &error)), (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(error);
+}
+
+TEST(Async, NextOrStopEndsTheWaitOnASilentProducer)
+{
+    auto receiver = Async::produce<int>([](Async::Sender<int> tx, std::stop_token stop) -> QCoro::Task<void> {
+        co_await Async::sleep(5ms, stop);
+        tx.send(1);
+        co_await Async::sleep(10s, stop);
+    });
+    std::stop_source source;
+    EXPECT_EQ(Async::syncWait(Async::nextOrStop(receiver, source.get_token())), std::optional<int>(1));
+
+    // The producer stays silent for 10 s from here on, so only the stop can end this wait in time.
+    Async::detach(cancelLater(source, 20ms));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_THROW(Async::syncWait(Async::nextOrStop(receiver, source.get_token())), Async::Cancelled);
+    EXPECT_LT(clock.elapsed(), 2000);
+}
+
+TEST(Async, NextOrStopTakesNothingWhenAlreadyStopped)
+{
+    auto [sender, receiver] = Async::makeChannel<int>();
+    sender.send(1);
+    sender.finish();
+    std::stop_source stopped;
+    stopped.request_stop();
+    EXPECT_THROW(Async::syncWait(Async::nextOrStop(receiver, stopped.get_token())), Async::Cancelled);
+
+    // The refused read left the item in the buffer; after it comes the end.
+    std::stop_source running;
+    EXPECT_EQ(Async::syncWait(Async::nextOrStop(receiver, running.get_token())), std::optional<int>(1));
+    EXPECT_EQ(Async::syncWait(Async::nextOrStop(receiver, running.get_token())), std::optional<int>());
+
+    auto [failingSender, failingReceiver] = Async::makeChannel<int>();
+    failingSender.fail(std::make_exception_ptr(std::runtime_error("stream broke")));
+    EXPECT_THROW(Async::syncWait(Async::nextOrStop(failingReceiver, running.get_token())), std::runtime_error);
 }
 
 TEST(Async, DroppingTheReceiverStopsTheProducer)
